The persistence code repeats itself in several places. The two colour ramps are built by near-identical statements. Clearing the hit counters and point-list rings repeats the same call for four blocks. Ticking the mode items and enabling the graded and variable items are each written out for the main window and again for the Big Screen panel. The list of graded dialog controls repeats a cast on every entry. A later change can easily reach one copy and miss its twin. Please state each of these operations once, with no change in behaviour.

The weakness here is repetition along two axes: channel 1 against channel 2, and the main window against the Big Screen panel. Nothing misbehaves today, because the copies agree with each other. The risk is in the next change, since a new argument or a new menu item has to be put in two or four places, and the compiler does not complain when one of them is forgotten.

In BuildRamps, c1 and c2 come from the same XorPenFor call on different pens. Each then feeds a SampleColourWalk call that differs only in the base colour, the channel number and the destination ramp. Those three values must match: passing c2 with channel 1, or writing both walks into Ramp.Ch1, would compile without complaint. I want a local lambda that takes the channel, the pen and the ramp pointer, so that each channel becomes one line naming its own three values. Mode, top, background and kPersistenceRampSize are then shared by construction.

A concrete case for the ramps: with background 0x000000 and a channel 1 pen of 0x23FFFF, XorPenFor gives 0xDC0000. In mode 2 the present code passes that base with channel 1 to PersistenceColourWalk and samples the result into Ramp.Ch1. The new code computes the same 0xDC0000 inside the lambda and makes the same two calls with the same arguments. The only difference in order is that channel 2's base colour is now computed after channel 1's ramp is filled. XorPenFor is a constexpr function of its two arguments, so that cannot matter.

ClearPersistencePictures names every block twice per line, once for data() and once for sizeof. A mismatch between the two names would clear too little, or write past the end of the smaller block. A small generic lambda that takes the block by reference ties the pointer and the size to one name. The parameter has to be a reference, both so that the real block is cleared and not a copy, and because sizeof applied to a reference gives the size of the object it refers to. The byte counts are therefore those of today. I keep memset instead of switching to a fill, because a fill would depend on the element types, and this work gives no reason to touch that.

For the windows, CheckModeItem makes three SetChecked calls on mainWindow and the same three on bigScreenPanel when that panel exists. SetGradedPersistenceItemsEnabled has the same shape with two SetEnabled calls. The two objects are reached through different types, but the menu items carry the same names on both. A function template that applies a callable to *mainWindow and then, if present, to *bigScreenPanel covers both functions, and a generic lambda lets the member names resolve separately for each type.

I considered collecting the MenuItem pointers into arrays instead, but then the test for a missing Big Screen panel would have to come before its pointers are read, and that brings back the branch I want to state once. A common base class for the two windows would need changes in their headers, which is far too much for five setter calls. I also leave the Persist button out of this helper: on the main window it belongs to displayPanel, so the same member expression would not fit both objects.

Order is worth preserving, because setting Checked on a radio item unchecks the other radio items in its group. The helper finishes the main window before it touches the panel, and inside the lambda the items keep the order infinite, graded, variable. For mode 2 with both windows present, each window gets false, true, false, exactly as now. For mode 0 each gets three false values. Without the Big Screen panel, only the main window's items are set. The helper does not test mainWindow, so the stated precondition that it must exist still holds.

The dialog loop in EnableDialogControlsFor casts seven pointers to ui::Control* because a braced list in a range-for needs a single element type, and the list mixes radio buttons with edits. A named array declared with element type ui::Control* const gets the same conversion implicitly, so the casts disappear and the name gradedControls says what the list is. The seven controls and their order stay the same, and the variable radio buttons keep their own loop, which has no casts to begin with.

No caller has to change. The Math menu calls SetGradedPersistenceItemsEnabled with one bool, and that signature stays. The helper template sits in the unnamed namespace, so it adds nothing that other files could come to depend on.

Existing tests should pass unmodified, which is the main check for a refactoring like this. If I were to pin something extra, it would be that choosing each mode leaves the same single item ticked on both windows, that disabling the graded and variable items reaches both windows, and that the two ramps differ when the channel pens differ. That last check would catch a mixed-up channel, which is the mistake the old layout invited.

@@ -70,36 +70,43 @@
     const int top = std::clamp(s.RampTop, 0, kPersistenceRampSize - 1);
     // The ramps start from the colour XorPenFor gives for each channel pen on the current
     // background.
-    const ui::Color c1 = XorPenFor(ScopeScreen.Pens.Ch1, background);
-    const ui::Color c2 = XorPenFor(ScopeScreen.Pens.Ch2, background);
-    SampleColourWalk(PersistenceColourWalk(c1, s.Mode, 1, background), top, background,
-                     PersistenceBlocks.Ramp.Ch1.data(), kPersistenceRampSize);
-    SampleColourWalk(PersistenceColourWalk(c2, s.Mode, 2, background), top, background,
-                     PersistenceBlocks.Ramp.Ch2.data(), kPersistenceRampSize);
+    const auto buildRamp = [&](int channel, ui::Color pen, ui::Color* ramp) {
+        const ui::Color base = XorPenFor(pen, background);
+        SampleColourWalk(PersistenceColourWalk(base, s.Mode, channel, background), top, background, ramp,
+                         kPersistenceRampSize);
+    };
+    buildRamp(1, ScopeScreen.Pens.Ch1, PersistenceBlocks.Ramp.Ch1.data());
+    buildRamp(2, ScopeScreen.Pens.Ch2, PersistenceBlocks.Ramp.Ch2.data());
 }
 
 void ClearPersistencePictures() {
     // Resets the ring index, zeroes both channels' hit counters and point-list rings, then clears
     // the Big Screen's copies, so a new picture starts empty.
     PersistenceBlocks.Main.RingIndex = PersistenceRingIndexT{};
-    std::memset(PersistenceBlocks.Main.Counters.Ch1.data(), 0, sizeof PersistenceBlocks.Main.Counters.Ch1);
-    std::memset(PersistenceBlocks.Main.Counters.Ch2.data(), 0, sizeof PersistenceBlocks.Main.Counters.Ch2);
-    std::memset(PersistenceBlocks.Main.Ring.Ch1.data(), 0, sizeof PersistenceBlocks.Main.Ring.Ch1);
-    std::memset(PersistenceBlocks.Main.Ring.Ch2.data(), 0, sizeof PersistenceBlocks.Main.Ring.Ch2);
+    const auto zero = [](auto& block) { std::memset(block.data(), 0, sizeof block); };
+    zero(PersistenceBlocks.Main.Counters.Ch1);
+    zero(PersistenceBlocks.Main.Counters.Ch2);
+    zero(PersistenceBlocks.Main.Ring.Ch1);
+    zero(PersistenceBlocks.Main.Ring.Ch2);
     if (bigScreenWindow) bigScreenWindow->ClearPersistencePictures();
+}
+
+// Runs `apply` on the main window, which must exist, then on the Big Screen panel when present.
+// The persistence menu items have the same names on both, so one generic lambda serves the two.
+template <class Apply>
+void ForBothWindows(Apply apply) {
+    apply(*mainWindow);
+    if (bigScreenPanel) apply(*bigScreenPanel);
 }
 
 void CheckModeItem(int mode) {
     // Modes 1 to 3 tick exactly one item on each window; any other mode unticks all three.
     const bool infinite = mode == 1, graded = mode == 2, variable = mode == 3;
-    mainWindow->infinitePersistenceMenuItem->SetChecked(infinite);
-    mainWindow->colorGradedPersistenceMenuItem->SetChecked(graded);
-    mainWindow->variablePersistenceMenuItem->SetChecked(variable);
-    if (bigScreenPanel) {
-        bigScreenPanel->infinitePersistenceMenuItem->SetChecked(infinite);
-        bigScreenPanel->colorGradedPersistenceMenuItem->SetChecked(graded);
-        bigScreenPanel->variablePersistenceMenuItem->SetChecked(variable);
-    }
+    ForBothWindows([&](auto& window) {
+        window.infinitePersistenceMenuItem->SetChecked(infinite);
+        window.colorGradedPersistenceMenuItem->SetChecked(graded);
+        window.variablePersistenceMenuItem->SetChecked(variable);
+    });
 }
 
 void EnableDialogControlsFor(int mode) {
@@ -109,11 +116,10 @@
     const bool graded = mode == 2, variable = mode == 3;
     // Graded controls are enabled only in mode 2 and the variable radio buttons only in mode 3, so
     // mode 1 disables both groups.
-    for (ui::Control* c : {static_cast<ui::Control*>(d->gradedDuration32RadioButton), static_cast<ui::Control*>(d->gradedDuration64RadioButton),
-                           static_cast<ui::Control*>(d->gradedDuration128RadioButton), static_cast<ui::Control*>(d->gradedDuration256RadioButton),
-                           static_cast<ui::Control*>(d->acquisitionsEdit), static_cast<ui::Control*>(d->lowColorEdit),
-                           static_cast<ui::Control*>(d->highColorEdit)})
-        c->SetEnabled(graded);
+    ui::Control* const gradedControls[] = {d->gradedDuration32RadioButton, d->gradedDuration64RadioButton,
+                                           d->gradedDuration128RadioButton, d->gradedDuration256RadioButton,
+                                           d->acquisitionsEdit, d->lowColorEdit, d->highColorEdit};
+    for (ui::Control* c : gradedControls) c->SetEnabled(graded);
     for (ui::RadioButton* r : {d->variableDuration8RadioButton, d->variableDuration16RadioButton, d->variableDuration32RadioButton}) r->SetEnabled(variable);
 }
 
@@ -238,12 +244,10 @@
 
 void SetGradedPersistenceItemsEnabled(bool enabled) {
     // Same precondition as SetPersistButtonEnabled: mainWindow must exist.
-    mainWindow->colorGradedPersistenceMenuItem->SetEnabled(enabled);
-    mainWindow->variablePersistenceMenuItem->SetEnabled(enabled);
-    if (bigScreenPanel) {
-        bigScreenPanel->colorGradedPersistenceMenuItem->SetEnabled(enabled);
-        bigScreenPanel->variablePersistenceMenuItem->SetEnabled(enabled);
-    }
+    ForBothWindows([&](auto& window) {
+        window.colorGradedPersistenceMenuItem->SetEnabled(enabled);
+        window.variablePersistenceMenuItem->SetEnabled(enabled);
+    });
 }
 
 void RunTickedPersistenceItem() {
